The tests exercise transition timing only by playing whole effects, so a rounding or tick-wrap mistake in TransitionProgress would show up only indirectly, if at all. Please pin its results directly: progress rounds down, reaches the full scale when the duration has elapsed, is unaffected by the tick counter crossing 2^31 or wrapping at 2^32, and counts as finished for a zero or negative duration.

TransitionProgress turns the tick counter into a position on an effect's scale. Its declaration promises (now - start) x scale div duration, and says that a duration of 0 or below is finished at once. The nearby dissolve checks compare the final picture with NewScreenBuffer and count the switched pixels in WorkMap. Those are end states, so a progress value that is off by one midway could leave them intact. I want the arithmetic itself checked, with numbers that point straight at the mistake.

The function takes the start tick but reads the current one from the clock, so a test has to control that clock. The fixture's stepping source advances by g_tickStep at every reading, which suits whole effects but makes an exact elapsed time depend on how many readings take place. I therefore add a small fixture helper, ProgressAfter, that sets the step to 0 and places g_ticks at start plus elapsed. However often the clock is read, it then gives the same value. Timing a played effect instead would mix the formula with the number of passes, and real sleeping would make the result imprecise.

With a duration of 500 and a scale of 200, 2 ms gives 400 div 500, which is 0, and 3 ms gives 600 div 500, which is 1. At 499 ms the result must be 199, and at 500 ms it must be exactly 200. This pins rounding down and the arrival at the end. Today no expectation near these lines states any of these values; with the new cases each is compared exactly. A further case, 350 ms of 700 on a scale of 100, expects 50, so that neither the duration nor the scale can be hard-wired unnoticed.

Each case runs from three start ticks. From 1000 nothing special happens. From 0x7FFFFF00 the counter reaches 2^31 after 256 ms, and from 0xFFFFFF00 it wraps to 0 after the same time. The elapsed times of 255 and 256 ms sit on both sides of that step, and both must give 102. If the subtraction were widened before it was done, the wrapped start would yield a large negative progress for 499 ms instead of 199, and an effect waiting for its end would probably run on for a very long time. The failure message names the start and the elapsed time, so the broken boundary is easy to identify.

Durations of 0 and -1 need their own test, because the division does not apply to them. The declaration says finished at once but gives no exact number, so I expect at least the full scale, both with no time elapsed and after 300 ms. Demanding equality would pin a detail that nothing promises. No program code has to change. The helper leaves g_tickStep at 0, which should be harmless as long as each test that plays an effect sets its own step, as the dissolve tests do.

@@ -165,6 +165,13 @@
     EdgeColour = -1;
     EdgeWidth = 16;
   }
+  // The progress read `elapsed` milliseconds after `start`, on a clock that
+  // stands still however often it is read.
+  int64_t ProgressAfter(uint32_t start, uint32_t elapsed, int duration, int scale) {
+    g_tickStep = 0;
+    g_ticks = start + elapsed;
+    return TransitionProgress(start, duration, scale);
+  }
   void Fill(Surface& surface, uint16_t value) {
     DrawColour = value;
     ClearSurface(surface);
@@ -189,6 +196,33 @@
     PlayTransition(effect, 300);
     EXPECT_TRUE(Equal(*PrimarySurface, *NewScreenBuffer)) << effect;
     EXPECT_EQ(std::count(WorkMap, WorkMap + kMapSize, kSwitchedPixel), kMapSize) << effect;
+  }
+}
+
+// Guards the progress arithmetic: it rounds down, reaches the scale with the
+// duration, and is the same when the counter passes 2^31 or wraps at 2^32.
+TEST_F(TransitionTest, ProgressRoundsDownAndSurvivesTheWrap) {
+  struct Case {
+    uint32_t elapsed;
+    int duration, scale;
+    int64_t progress;
+  };
+  const Case cases[] = {
+      {0, 500, 200, 0},     {2, 500, 200, 0},     {3, 500, 200, 1},     {255, 500, 200, 102},
+      {256, 500, 200, 102}, {499, 500, 200, 199}, {500, 500, 200, 200}, {350, 700, 100, 50},
+  };
+  for (uint32_t start : {1000u, 0x7FFFFF00u, 0xFFFFFF00u}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ProgressAfter(start, c.elapsed, c.duration, c.scale), c.progress) << start << " + " << c.elapsed;
+    }
+  }
+}
+
+// Guards an effect without a duration: it is finished at once.
+TEST_F(TransitionTest, ProgressWithoutDurationIsFinished) {
+  for (int duration : {0, -1}) {
+    EXPECT_GE(ProgressAfter(1000, 0, duration, 200), 200) << duration;
+    EXPECT_GE(ProgressAfter(1000, 300, duration, 100), 100) << duration;
   }
 }
 
